In the display demo, the arrow keys move the ball without limit. It can leave the window completely, and then takes as many presses to bring back. Making the window smaller can strand it outside too. Keep the ball inside the window after a move, a click, a size change or a resize, even when it is too big to fit, so the demo stays usable.

`react` answers an arrow key with a bare `d.x -= 10` or `d.x += 10`, and nothing compares the result with the window. With `d.x` at 30, a radius of 30 and a client width of 480, one press of the left arrow gives 20, so the ball spans -10 to 50 and is cut off. Ten more presses give -80, and the ball is gone with nothing on screen to show where it went. A window made smaller has the same effect without any key: a ball at 400 stays at 400 when the width drops to 300.

The cause is that the position is never tied to the client size, so I want one rule applied in one place. Bounding each arrow key separately would miss growth near an edge, clicks close to the border and resizing. I therefore correct the position in `main`, right after the event has been handled, and on every pass of the loop. `GETWIDTH` and `GETHEIGHT` return the size last reported, and a new size probably does not always reach `react` as an event of its own, so the correction should not depend on `ISNEXTMSG` returning true.

Per axis, the centre may lie between `r` and `size - 1 - r`, which keeps both outermost pixels in view. In the first example the left arrow now leaves `d.x` at 30, and in the resize example 400 becomes 269. A position that already fits does not change. I could have limited only the centre to the window, which is simpler, but half of the ball could then still disappear at an edge.

A ball wider than the window needs care, because the two limits swap and `std::clamp` is undefined when its lower bound exceeds its upper one. Ordering the limits with `std::min` and `std::max` solves this and gives a sensible result: with a radius of 200 and a height of 360 the centre may move from 159 to 200, and the ball covers the full height throughout. The arrows keep some effect, which always centring the ball would take away. A reported size of 0, which a minimised window may give, leaves the coordinate alone; otherwise the ball would lose its place while there is nothing to show.

One visible consequence concerns clicks. A click at x = 2 with radius 30 now puts the centre at 30, not exactly under the pointer, so the usage comment at the top has to say so. A check by hand should hold an arrow key at each edge, grow the ball in a corner, click near the border, and shrink the window past the ball. The axis calculation is worth checking with the values 20, 400 and 150 for the three cases above, which should give 30, 269 and 159.

@@ -4,6 +4,8 @@
 //   space    change its colour    left click           move it to the pointer
 //   P        play tirvo.wav from the working directory, if there is one
 //   Esc      close the window
+// The ball is kept inside the window: near an edge a click moves it as close to the
+// pointer as its size allows, and a window made smaller pushes it back in.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,6 +43,23 @@
              static_cast<uint32_t>(std::max(h - 30, 0)), DIMGRAY);
 }
 
+// The place nearest to `at` for the centre of a ball of radius r on an axis of `size` pixels
+// where no part of the ball is cut off. A ball too big for the axis can still move, but only
+// as far as it covers the axis from end to end.
+int32_t fitAxis(int32_t at, int32_t r, int32_t size) {
+  if (size <= 0) return at;  // nothing to fit into, as a minimised window may report
+  const int32_t atStart = r;           // the ball touches the first pixel
+  const int32_t atEnd = size - 1 - r;  // the ball touches the last pixel
+  return std::clamp(at, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Brings the ball back into the window after a move, a click, a change of its size or of
+// the window's.
+void keepInside(Demo& d) {
+  d.x = fitAxis(d.x, d.r, static_cast<int32_t>(GETWIDTH()));
+  d.y = fitAxis(d.y, d.r, static_cast<int32_t>(GETHEIGHT()));
+}
+
 void react(Demo& d) {
   if (ISKEY()) d.lastKey = GETKEY();
   if (ISKEY(K_LEFT)) d.x -= 10;
@@ -76,6 +95,8 @@
       SETTITLE("display demo - " + I2S(++d.frames) + " frames");
     }
     if (ISNEXTMSG()) react(d);
+    // On every pass, not only after an event: the window's size may change without one.
+    keepInside(d);
     DELAY(1);
   }
   return 0;
